The benchmark that times the tag counts against the bare database reads skews its own comparison. The bare side spends timed work on rebuilding model definitions to find its layouts, which is not part of the reads it stands for. In the alternating benchmark the logic is timed first in every round, the first round also pays for anything still cold, and the reported round median is the upper of two middle values. The figures should reflect only the two sides' own work, with neither side favoured by its position. Bare times and ratios may shift; the counted points must not.

The alternating benchmark exists to give one trustworthy number: how much the logic costs over the same reads made directly. As I read it, the harness puts its thumb on that number in several small ways. They all act on logic_over_bare or round_median, so I treat them as one problem.

The first distortion is in CountByHand. For every model it takes the number back out of the id with std::stoi, calls Definition to build the whole JSON definition again, and passes it to RecordLayout. A little further down it does all of this a second time for AssetLayout. For a model with id "m7", one call of CountByHand therefore builds Definition(7) twice and makes two layout lookups before its reads can use the types. The existing comment even admits that this work falls inside the timed stretch.

None of that is a database read or part of the count. It is a fixture being rebuilt because the benchmark kept no copy of what it had while seeding. It makes the bare side slower than the reads it represents, so the ratio makes the logic look cheaper than it is. The logic is given the same RecordLayouts object and probably looks layouts up as well, but that is a cost of the logic above the bare reads, and it is what the ratio is meant to show.

The constructor already holds both layouts of each model, as records and assets, at the moment it seeds the rows. The simplest cure is to keep them in the Project, keyed by model id, and let CountByHand look the pair up. I considered keeping only the definitions, which would avoid the rebuilding but still charge the bare side for two calls into RecordLayouts, whose members take a layout from a cache or build it. Holding the layouts leaves one map lookup per model, which is negligible beside the two statements that follow it.

Lifetime needs some care here, because db::Holder and db::Record carry a raw pointer to their TableDesc. At present CountByHand keeps each shared pointer in a local that stays in scope past its holder's last use, and the constructor relies on its own locals staying in scope until the saves. With the pairs owned by the Project, the descriptions live as long as the Project does, so both uses are safe. The constructor's comment about scope is no longer the real reason, so I reword it.

The second distortion is the order within a round. The loop always times CountThroughTheLogic and then CountByHand, for all 20 rounds. Whatever the first position costs or gains, such as caches left behind by the other side's last call, lands on the same side every time. Repeating the rounds cannot average that away, because it is systematic and not noise.

I let the sides take turns: even values of r time the logic first, odd values time the bare reads first. For r = 0 and r = 1 the present sequence is logic, bare, logic, bare; the new one is logic, bare, bare, logic. Over 20 rounds each side goes first ten times. That balance holds only for an even number of rounds, so a static_assert on kRoundsOfEach states the requirement where someone would change the constant. Choosing the order at random would also remove the fixed bias, but it would make runs harder to compare.

The third distortion is the first round itself. When this benchmark is selected on its own, Shared() has only just seeded the database, and the first timed call is the first time the counting reads run at all. Anything that fills on first use, probably SQLite's page cache among it, is then charged to the logic in round 0. One untimed call of each side before the state loop settles that. Because it sits outside the loop, it counts neither toward the totals nor toward the benchmark's own real time.

The last one is arithmetic. round_median reads ratios[ratios.size() / 2], which for 20 sorted ratios is index 10, the upper of the two middle values. If index 9 holds 1.00 and index 10 holds 1.10, the present code reports 1.10, while the median is 1.05. The error always points the same way, toward the logic looking slower. Averaging the entries at indexes 9 and 10 gives 1.05, and the even round count asserted above guarantees that there are exactly two middle entries.

These biases do not all have the same sign: rebuilding definitions flatters the logic, while the cold start and the upper middle value count against it. Correcting only one of them could move the reported ratio further from the truth, which is why I want them settled together. The means per call keep their divisor, since each side is still timed for 20 rounds of 3 calls and the untimed calls are left out of both sums.

What must not move is the count. CountByHand keeps its filters, its projections and its loop over the tags, and the layouts it reads with are the ones the rows were written with, so its total should be the same as before. The map lookup uses at(), so a model id that was never seeded fails loudly instead of reading with a null type. The seeding loop stores a pair for every model it writes, so I do not expect that to happen.

This is a benchmark, so I would not pin any timing in a test. The things worth checking are that both ways of counting still return equal totals, and that the alternating benchmark works when it is the only one selected, since that is where the untimed calls matter. Anyone comparing with older figures should expect bare_ms to drop somewhat and the ratios to shift with it; that is the harness no longer measuring itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -54,6 +55,13 @@
   // Rows and query holders keep a raw pointer to this description, so it has to live as long as
   // the Project and keep its columns once seeding starts.
   entity::TableDesc model_rows;
+  // The two layouts a model's rows are written with. CountByHand reads with the same ones, so
+  // that it spends no timed work on finding them again.
+  struct ModelLayouts {
+    std::shared_ptr<const entity::TableDesc> records;
+    std::shared_ptr<const entity::TableDesc> assets;
+  };
+  std::map<std::string, ModelLayouts> model_layouts;  // by model id
 
   Project() {
     dir = (std::filesystem::temp_directory_path() / "tag-count-bench").string();
@@ -90,9 +98,10 @@
       layouts->WidenRecordTable(kProject, id, def);
       const auto records = layouts->RecordLayout(kProject, def);
       const auto assets = layouts->AssetLayout(kProject, def);
+      model_layouts.emplace(id, ModelLayouts{records, assets});
       client->UpdateTable(c, kProject, "table_record", *assets);
-      // The records point into the layouts held by `records` and `assets`, so both must stay in
-      // scope until the two saves below are done.
+      // The records point into these two layouts, which model_layouts keeps for as long as the
+      // Project lives.
       std::vector<db::Record> record_rows, asset_rows;
       for (int a = 0; a < kAssets; ++a) {
         const std::string rid = id + "-" + std::to_string(a);
@@ -147,11 +156,11 @@
     db::QueryOption records;
     records.project = json::object{{"id", 1}};
     db::Holder ids;
-    // The number is taken back out of the id ("m7" gives 7) to rebuild the definition. `layout`
-    // must outlive `ids`, which holds just the raw pointer. This work falls inside the timed
-    // stretch.
-    const auto layout = p.layouts->RecordLayout(kProject, Definition(std::stoi(id.substr(1))));
-    ids.type = layout.get();
+    // The layouts were kept while seeding: the timed stretch holds the reads and the counting,
+    // not the making of a definition. The Project owns them, so the holders' raw pointers stay
+    // good.
+    const auto& layouts = p.model_layouts.at(id);
+    ids.type = layouts.records.get();
     p.client->FindFilter(c, kProject, id, std::move(records), &ids);
     json::array list;
     for (const auto& r : ids.rows) list.push_back(json::string(r.Text("id")));
@@ -160,8 +169,7 @@
     // instead of one per asset.
     rows.filter = json::object{{"tableInfo", id}, {"tableData", std::move(list)}};
     db::Holder assets;
-    const auto asset_layout = p.layouts->AssetLayout(kProject, Definition(std::stoi(id.substr(1))));
-    assets.type = asset_layout.get();
+    assets.type = layouts.assets.get();
     p.client->FindFilter(c, kProject, "table_record", std::move(rows), &assets);
     for (const auto& a : assets.rows) {
       // Each asset starts from a fresh copy of the model's tags, so one asset's own tags never
@@ -202,11 +210,18 @@
 BENCHMARK(BM_TagCountsBareReads)->Unit(benchmark::kMillisecond);
 
 // Both sides in alternating rounds, so that a change of the machine's other load falls on
-// both alike: the ratio of the summed times and the median of the rounds' ratios.
+// both alike: the ratio of the summed times and the median of the rounds' ratios. The sides
+// take turns at going first, so that what one leaves behind for the next (warm caches, freed
+// memory) does not always favour the same side.
 void BM_TagCountsAlternating(benchmark::State& state) {
   Project& p = Shared();
   constexpr int kRoundsOfEach = 20;
   constexpr int kCallsPerRound = 3;
+  static_assert(kRoundsOfEach % 2 == 0, "each side must go first in half of the rounds");
+  // One untimed call of each side: run on its own, this benchmark would otherwise charge the
+  // first reads after the seeding to whichever side opens the first round.
+  benchmark::DoNotOptimize(CountThroughTheLogic(p));
+  benchmark::DoNotOptimize(CountByHand(p));
   for (auto _ : state) {
     double logic_total = 0, bare_total = 0;
     std::vector<double> ratios;
@@ -218,8 +233,15 @@
       return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     };
     for (int r = 0; r < kRoundsOfEach; ++r) {
-      const double logic = timed(CountThroughTheLogic);
-      const double bare = timed(CountByHand);
+      double logic = 0, bare = 0;
+      // Even rounds open with the logic, odd ones with the bare reads.
+      if (r % 2 == 0) {
+        logic = timed(CountThroughTheLogic);
+        bare = timed(CountByHand);
+      } else {
+        bare = timed(CountByHand);
+        logic = timed(CountThroughTheLogic);
+      }
       logic_total += logic;
       bare_total += bare;
       // Above 1 means the logic took longer than the bare reads in this round.
@@ -230,9 +252,11 @@
     state.counters["logic_ms"] = logic_total / (kRoundsOfEach * kCallsPerRound);
     state.counters["bare_ms"] = bare_total / (kRoundsOfEach * kCallsPerRound);
     state.counters["logic_over_bare"] = logic_total / bare_total;
-    // With 20 sorted ratios this takes index 10, the upper of the two middle values; a few
-    // disturbed rounds barely move it, while they do weigh on the ratio of the sums.
-    state.counters["round_median"] = ratios[ratios.size() / 2];
+    // The number of rounds is even, so the median is the mean of the two middle values, indexes
+    // 9 and 10 of the 20 sorted ratios; a few disturbed rounds barely move it, while they do
+    // weigh on the ratio of the sums.
+    const size_t middle = ratios.size() / 2;
+    state.counters["round_median"] = (ratios[middle - 1] + ratios[middle]) / 2;
   }
 }
 // One iteration already makes 120 calls, and a further one would overwrite the counters rather
